The end-to-end test of the live event filter across sessions says that the second server has a filter file of its own, but it only visits that server with no filter set. A filter saved to the wrong file or lost there would go unnoticed. The test should also have the user confirm a filter on the second server, then check that it persists and leaves the first server's filter alone.

The part of the test that visits server B connects as `localhost`, checks that `anyConditionOn()` is false and that the filter has 4 channels, and disconnects. It then looks at A's file for entry 13 being off. The comment there says that B has a file of its own, but these checks only show that B starts clean and that A's channel list survives. Nobody confirms a filter while connected to B, so nothing shows where such a filter is saved or whether it comes back.

This matters because the client page is kept across connections. Suppose a filter confirmed on B were discarded at disconnect. The present B visit would still pass, since it never confirms one. If B's filter were written over A's file instead, the present lines could not reveal it either, because B has nothing of the user's to write. Closing the gap takes a real confirmation on B with a value that differs from A's.

I give the fixture a small helper, `confirmMinDuration(int seconds)`, which installs a `runFilterPopover` that sets the minimum duration in the edit copy and answers `UIDialog::kIdOk`, then clicks the filter button. Going through the button exercises the user's path, whereas writing to `activeFilter` directly would skip the step that should cause the save. The helper uses the current `tool` on each call, so it also works if a connect brings a different tool window. I take a number rather than a general callback because the minimum duration is enough to tell the two servers apart.

I keep the first visit to B as it is, including its disconnect, because a visit without any change is a case of its own. A second visit first checks that B still has no condition on, then confirms 9 seconds and disconnects. B's file must now contain `USE_MIN_DURATION = YES` followed by `FILTER_MIN_DURATION_SEC = 9`, and A's file must still hold 5, the value A should have from earlier in this test. A third visit must load `minDurationSec` as 9 with `useChannels` false, so A's channel condition has not leaked into B. With the 9 misdirected into A's file, the new check for 5 fails. With the 9 merely dropped, the check on B's file fails, as does the one after the reconnect.

The existing check of A's entries 12 to 15 then runs after all three B visits, and the final return to A follows it. Both stay as strict as they are and now also cover a B session in which the user saved something. I read the files only after `disconnect()`, since a reset saves the user's values and lets go of the file. I do not check the filter button's state on B, because this scenario is about what is stored for each server. The cost is two more connections in one test, which seems acceptable for covering the other half of the per-server promise.

@@ -125,6 +125,16 @@
         pumpUntil([] { return false; }, 100);
     }
     const MTEventFilter& active() const { return tool->table->filterView.activeFilter; }
+    // Stands in for the user: sets a minimum duration in the filter popover and answers OK.
+    void confirmMinDuration(int seconds)
+    {
+        tool->runFilterPopover = [seconds](MTEventToolDlg& w) {
+            w.table->filterView.editFilter.useMinDuration = true;
+            w.table->filterView.editFilter.minDurationSec = seconds;
+            return UIDialog::kIdOk;
+        };
+        tool->onWidgetClicked(tool->filterButton.get());
+    }
 
     AppModules modules;
     std::unique_ptr<sim::SimServer> other;
@@ -183,6 +193,23 @@
     connectTo(*other, L"localhost");
     EXPECT_FALSE(active().anyConditionOn());
     EXPECT_EQ(active().channels.size(), 4u);
+    disconnect();
+
+    // A filter confirmed on B goes into B's file and leaves A's value alone.
+    connectTo(*other, L"localhost");
+    EXPECT_FALSE(active().anyConditionOn());
+    confirmMinDuration(9);
+    disconnect();
+    EXPECT_NE(fileText(filterFile(L"localhost")).find(L"USE_MIN_DURATION = YES\r\nFILTER_MIN_DURATION_SEC = 9"),
+        std::wstring::npos);
+    EXPECT_NE(fileText(filterFile(L"127.0.0.1")).find(L"USE_MIN_DURATION = YES\r\nFILTER_MIN_DURATION_SEC = 5"),
+        std::wstring::npos);
+
+    // B's filter comes back with B, without A's channel condition.
+    connectTo(*other, L"localhost");
+    EXPECT_TRUE(active().useMinDuration);
+    EXPECT_EQ(active().minDurationSec, 9);
+    EXPECT_FALSE(active().useChannels);
     disconnect();
     // Entry 13 is off and its neighbours are on, past the four channels B knows.
     EXPECT_NE(fileText(filterFile(L"127.0.0.1")).find(L"12:1,13:0,14:1,15:1,"), std::wstring::npos)
